Changing the CD-ROM directory with a relative path always starts from the root, so going from \DATA into MAPS fails. A failed change also drops the current directory back to the root. On an unchanged disc, relative paths should start at the current directory, and a failed change should leave that directory in place. An empty path then means the current directory, no longer the root. A disc with a different path table still starts at the root.

k_iso_chdir first calls k_iso_forget so that the path table is read again, and then mounts. A successful k_iso_mount ends with cur_dir = 1, so the current directory is already the root before the new path is looked at. kfs.h promises that names without the leading backslash are relative to the current directory, and for this call that promise is broken. A path that does not exist does harm too: the function returns 0, file.c turns that into error 0x02, and the program has silently been moved to the root.

Take a path table where entry 1 is the root, entry 2 is DATA under the root and entry 3 is MAPS under DATA. After a change to \DATA, cur_dir is 2. A change to MAPS now sets cur_dir to 1, looks for MAPS in the root, returns 0 and leaves cur_dir at 1. With the new lines the mount finds the same table and keeps 2, so the search starts in DATA, finds entry 3 and returns 1. A change to NOPE from DATA returns 0 both before and after, but cur_dir ends as 1 today and stays 2 afterwards.

The re-read itself is worth keeping, because it is how this call notices another disc. I therefore only clear pt_valid in k_iso_chdir and let k_iso_mount decide whether cur_dir survives. Saving cur_dir in k_iso_chdir and putting it back after the mount would be shorter, but it would lose the directory when the mount fails on a read error. With the decision in the mount, cur_dir simply waits for the next successful one. k_iso_forget probably resets cur_dir as well, which suits its caller in cd_drive.c, so I leave that function alone and stop using it here.

cur_dir is an index, so it only has meaning for the table it was found in. Comparing disc_id would be the cheap test, but disc_id is a plain sum of the table's bytes, and two different tables can share a sum. The old table is still in pt_buf when the new one arrives in k_sector_buf, so the copy loop can compare the size and each byte exactly. On the first mount pt_size should still be 0, and since size is at least 10 the tables count as different and the root is chosen. disc_id keeps its value, which matters because file.c stores it and compares it later.

Two results change for callers beyond the plain relative case. An empty path now stays where it is instead of going to the root, and a relative name that only worked because the search began at the root now needs its leading backslash. A test should pin down the MAPS and NOPE cases, a read error during a change followed by a relative lookup on the same disc, and a swap to a disc with another table, which must start at the root.

@@ -47,12 +47,19 @@
     root_size = rd32(p + 0x9C + 10);
     if (size < 10 || size > ISO_PT_MAX || root_size > ISO_DIR_MAX_SECTORS * 2048u) return -1;
     if (!k_cd_read(lbn, 1, k_sector_buf)) return -1;
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < size; i++) sum += pt_buf[i] = k_sector_buf[i];
+    /* cur_dir is an index into the path table: it is kept only when the
+     * table read now is the one already in pt_buf, byte for byte. Any
+     * other table starts at the root. */
+    uint32_t sum = 0, same = size == pt_size;
+    for (uint32_t i = 0; i < size; i++) {
+        if (pt_buf[i] != k_sector_buf[i]) same = 0;
+        pt_buf[i] = k_sector_buf[i];
+        sum += pt_buf[i];
+    }
+    if (!same) cur_dir = 1;
     pt_size = size;
     disc_id = sum;
     pt_valid = 1;
-    cur_dir = 1;
     return 1;
 }
 
@@ -205,9 +212,13 @@
     return search_next(out);
 }
 
-/* B(40h) for the CD: the current directory, when it exists. */
+/* B(40h) for the CD: the current directory, when it exists. A path without
+ * a leading '\' starts at the current directory, and a change that fails
+ * leaves the current directory as it was, unless the disc is another one. */
 int k_iso_chdir(const char* path) {
-    k_iso_forget(); /* the path table is read again */
+    /* The path table is read again. Only pt_valid is cleared, so that the
+     * mount can keep cur_dir when the disc is still the same. */
+    pt_valid = 0;
     if (k_iso_mount() <= 0) return 0;
     uint32_t dir;
     const char* last;
